When a long decimal number is read into a `DecimalSeq`, digits after the point are taken eight at a time, but digits before it go in singly, as do fraction digits once the array is nearly full. Long integers and very long fractions therefore parse more slowly than they need to. Please extend the eight-digit reads to these cases, with identical parse results.

`parse_decimal_seq` collects digits in two places. The fraction part has a block loop that loads eight bytes with `read_u64`, checks them with `is_8digits`, and copies them into `d.digits` together. The integer part has only the single-character loop around `try_add_digit`. A number written as a long integer therefore gets no benefit from the block read, although its digits are stored in exactly the same way. The fraction loop also gives up early: its bound, `d.num_digits + 8 < DecimalSeq::MAX_DIGITS`, fails from 760 digits on, and each later digit is handled alone even though those beyond 768 are merely counted.

I want one local helper, `add_digits`, that consumes a run of digits and returns the position after it, used on both sides of the point. Copying the existing block loop in front of the integer loop would be smaller, but it would duplicate the bound and still leave the slow tail past the capacity. The helper belongs in this file's anonymous namespace, because it only concerns parsing and `DecimalSeq` needs no new member for it.

The capacity is the delicate part. With room for eight digits, the helper makes a fixed eight-byte copy, and the test can be `<=` because a copy starting at 760 ends exactly at 768. With room for fewer, it copies just the `room` bytes that fit. `read_u64` puts the first character in the low byte and the target is i686, so the first bytes of `v` in memory are the earliest digits. With no room, it stores nothing. In all three cases `num_digits` grows by eight, which matches `try_add_digit`, since that also keeps counting beyond the capacity. The check `end - p >= 8` still guards the load, and a block containing a point or an exponent letter fails `is_8digits` and falls through to the single-digit loop.

Take the integer `12345678901234567890`. Today the integer loop makes 20 calls to `try_add_digit` and leaves `num_digits` at 20; with the helper, two blocks and four single digits give the same 20. For a number with three integer digits, the first non-zero, and 797 fraction digits, the present fraction loop takes 95 blocks, reaches 763, and then handles 37 digits singly. The new loop takes the same 95 blocks, stores five digits from the next one, counts three more blocks, and finishes with five single digits. Both end with `num_digits` at 800 and the same 768 digits stored.

Tests should pin down that results do not change: integer runs of 7, 8, 9 and 16 digits, a point or an `e` at different offsets within a block, and totals on either side of 760 and 768. A number whose integer part alone exceeds 768 digits is worth including, because the integer side then reaches the counting past the capacity, though never the partial copy, since its blocks start at zero digits and fill the array exactly.

@@ -17,6 +17,27 @@
 
 // Characters below '0' wrap to large values, so one comparison checks both ends.
 bool is_digit(u8 c) { return u8(c - '0') < 10; }
+
+// Appends the run of digits at `p` and returns the position after it. Eight digits go in at once
+// where possible; like `try_add_digit`, it only counts those beyond the capacity.
+const u8* add_digits(DecimalSeq& d, const u8* p, const u8* end) {
+  while (end - p >= 8) {
+    u64 v = read_u64(p);
+    if (!is_8digits(v)) break;
+    v -= 0x3030303030303030ull;
+    if (d.num_digits + 8 <= DecimalSeq::MAX_DIGITS) {
+      __builtin_memcpy(d.digits + d.num_digits, &v, 8);
+    } else if (d.num_digits < DecimalSeq::MAX_DIGITS) {
+      // The first digit is in the low byte, so a shorter copy keeps the leading ones.
+      usize room = DecimalSeq::MAX_DIGITS - d.num_digits;
+      __builtin_memcpy(d.digits + d.num_digits, &v, room);
+    }
+    d.num_digits += 8;
+    p += 8;
+  }
+  while (p < end && is_digit(*p)) d.try_add_digit(u8(*p++ - '0'));
+  return p;
+}
 
 // How many digits a left shift adds: the digit count of 2^shift, or one fewer when the
 // number's leading digits are below those of 5^shift.
@@ -168,7 +189,7 @@
   const u8* end = s + len;
   const u8* start = p;
   while (p < end && *p == '0') ++p;
-  while (p < end && is_digit(*p)) d.try_add_digit(u8(*p++ - '0'));
+  p = add_digits(d, p, end);
   i64 decimal_point = 0;
   if (p < end && *p == '.') {
     ++p;
@@ -176,16 +197,7 @@
     // These zeros are not stored, but `first` lies before them, so they still move the point.
     if (d.num_digits == 0)
       while (p < end && *p == '0') ++p;
-    // The bound keeps the eight-byte copy inside the array.
-    while (end - p >= 8 && d.num_digits + 8 < DecimalSeq::MAX_DIGITS) {
-      u64 v = read_u64(p);
-      if (!is_8digits(v)) break;
-      v -= 0x3030303030303030ull;
-      __builtin_memcpy(d.digits + d.num_digits, &v, 8);
-      d.num_digits += 8;
-      p += 8;
-    }
-    while (p < end && is_digit(*p)) d.try_add_digit(u8(*p++ - '0'));
+    p = add_digits(d, p, end);
     decimal_point = -(p - first);
   }
   if (d.num_digits != 0) {
